The access dialog lets the user choose what happens when a client connects while another is in session, but the main window tests only check that the choice is stored. They never connect a second client at the same time, so a broken path from the dialog to the running bridge would go unnoticed. Cover the refuse, replace, observe and share rules, chosen in the dialog and exercised with two real clients. Also check the access defaults at start-up, that a listed address is admitted and keeps its place when an unlisted peer tries to connect, and that Close disconnects an observer too.

Among the access dialog's jobs are two that matter here: it says which peers may connect, and it says what becomes of a newcomer while the line is taken. The present test for it stops halfway. It accepts "127.0.0.3" and "replace", reads both back from the bridge, starts, and sees a client from 127.0.0.1 refused. That refusal comes from the allow list, so the rule for a busy line is stored but never acts.

The cause is simple: the rule only matters when two clients are present at once. In the access test the single client is turned away and the last check is that `ClientConnected()` is false. In the Close test there is one client, which is admitted. Neither situation makes the bridge consult `whenBusy`, so a wrong hand-over of that setting would leave both tests passing.

I want the check at window level and not only at bridge level, because the dialog, the bridge's settings and Start are joined here. A table-driven test suits this, since the four rules share the same script and differ only in the outcome. Each row therefore carries the rule's name and three facts: whether the first client stays, whether the newcomer stays, and whether the newcomer's bytes reach the line.

For the rule names I call `WhenBusyName` rather than typing four strings. The access test already handles "replace" as the combo box's text, and that function is the program's own source of such names. After OK, the new test compares `WhenBusyName` of the bridge's setting with the row's name. If the combo box lacked an entry, `setCurrentText` would select nothing new, and for any rule but the default this comparison would fail before a socket is opened.

Opening the dialog takes several steps: emit the port column's context menu signal, find `PortMenu`, trigger its first action, find `AccessDialog`. A second test needs the same steps, so I move them into `FormRig` as `OpenAccessDialog()`. It returns null when the menu is missing, so the access test's `QVERIFY(dialog && dialog->isVisible())` still fails in the case that `QVERIFY(menu)` catches today. The context menu policy check stays in the access test.

Timing needs care. A client socket can report that it is connected as soon as the kernel completes the handshake, before the bridge has accepted it. Connection state alone therefore cannot show that a newcomer is observing or sharing. For an observer I wait for `Observers()` to reach 1, and for sharing I wait for `Sharers()` to hold 2 clients. Under the other three rules `Sharers()` is documented as empty, so the same line expects 0 there.

I leave `Observers()` unchecked for the share row. Its description speaks of clients that receive the line's output without being admitted, and a sharer may or may not be counted among them. The size of `Sharers()` already settles what that row needs, so an assumption about the other counter would add risk without adding coverage.

The newcomer is a plain `QTcpSocket` on which I call `connectToHost`, as the access test already does for its refused client. `ConnectClient` promises a connected client or nothing, which is awkward for the refuse row, where the bridge closes the connection almost at once. With the plain socket I can simply wait for `UnconnectedState` there, and for `ConnectedState` in the other rows.

Take the observe row as an example. The line writes "from the line", and both sockets must read those 13 bytes. The newcomer then sends "second," and the first client sends "first,". The pseudo-terminal must end up with "first," alone. Under share the same input gives "second,first,". The newcomer always writes before the first client, so bytes wrongly forwarded from an observer would most likely already be there when the final comparison is made.

The other two rows have one survivor each. Under replace the first client must become unconnected, the newcomer reads the 13 bytes, and the line receives "second,". Under refuse the roles are reversed and the line receives "first,". Today neither outcome is checked through the window: choosing "replace" yields only a matching enum value. Every row finishes with a click on Stop, after which both sockets must be unconnected.

The access test itself also deserves a stronger ending. It lists 127.0.0.3 and shows only that 127.0.0.1 is refused, which a bridge that refused everybody would also satisfy. I bind a socket to 127.0.0.3 before connecting it, so the bridge sees that source address, and I check it through `AdmittedClient()->RemoteAddress()`. The pseudo-terminal support is Linux only, and on Linux the whole 127.0.0.0/8 range is usable on loopback.

With that client admitted, a further connection from 127.0.0.1 tests how the list and the rule combine. The rule in force is "replace", so if the list were not applied first, a stranger could end the session. The listener closes filtered peers before they become connections, so the stranger must be disconnected while the allowed client stays connected. I do not look for a second log line, because refusals from one address are limited to about one line a second.

In the Close test I prefill the observe rule and add a second client. Prefilling comes before `UsePtyAndFreePort`, because `Prefill` fills the same device and port fields. The test already checks that the admitted client is disconnected and that the port and device are free again; an observer is a separate connection that Close must end as well. Waiting for `Observers()` to be 1 before the click ensures that it is really held by the bridge.

Finally, the start-up test should pin the access defaults beside the port field. Comparing with a default `TAccessSettings` covers the empty allow list, plain TCP and the refuse rule in one check, and that type is already compared with `QCOMPARE` in the access test. I leave out the byte counter with two receivers, because whether it counts each line byte once still has to be checked in the bridge.

@@ -63,6 +63,17 @@
     void Click(const char *button) const {
         QTest::mouseClick(Field<QPushButton>(button), Qt::LeftButton);
     }
+    // Opens the access dialog from the port column's menu; null when the menu or the dialog is
+    // missing. The signal is emitted directly instead of using a right click. The form answers
+    // with the menu named PortMenu, whose first action opens AccessDialog.
+    QDialog *OpenAccessDialog() const {
+        emit Field<QFrame>("bsSkinPanel3")->customContextMenuRequested(QPoint(5, 5));
+        auto *menu = Field<QMenu>("PortMenu");
+        if (!menu)
+            return nullptr;
+        menu->actions().first()->trigger();
+        return Field<QDialog>("AccessDialog");
+    }
     // Points the fields at the pseudo-terminal and a free TCP port.
     quint16 UsePtyAndFreePort() {
         // The combo box is editable, so the pseudo-terminal's slave path can be set as text even
@@ -146,6 +157,9 @@
         QCOMPARE(port->minimum(), std::numeric_limits<qint32>::min());
         QCOMPARE(port->maximum(), std::numeric_limits<qint32>::max());
         QVERIFY(!port->isReadOnly());
+        // Until the user chooses otherwise every peer may connect, over plain TCP, and a client
+        // that comes while another is in session is refused.
+        QCOMPARE(form.Bridge().Access(), TAccessSettings());
 
         const auto *uart = rig.Field<QComboBox>("UARTport");
         QVERIFY(uart->isEditable());
@@ -522,12 +536,20 @@
 
     void closeReleasesTheSerialAndTcpPorts() {
         FormRig rig;
+        // Under this rule a second client can be in session as an observer when Close comes.
+        TBridgeSettings settings;
+        settings.access.whenBusy = TAccessSettings::WhenBusy::Observe;
+        rig.form->Prefill(settings);
         const quint16 port = rig.UsePtyAndFreePort();
         rig.Click("btnStartStop");
         QCOMPARE(rig.Field<QPushButton>("btnStartStop")->text(), QString("Stop"));
         auto client = ConnectClient(port);
         QVERIFY(client);
         QTRY_VERIFY(rig.form->Bridge().ClientConnected());
+
+        auto observer = ConnectClient(port);
+        QVERIFY(observer);
+        QTRY_COMPARE(rig.form->Bridge().Observers(), 1);
 
         // bsSkinButton2 is Close. It deletes the window, which the rig's QPointer shows as null.
         rig.Click("bsSkinButton2");
@@ -536,6 +558,7 @@
         // Listening again on the same port succeeds here only because the window's server is gone.
         QVERIFY2(again.listen(QHostAddress::AnyIPv4, port), qPrintable(again.errorString()));
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(observer->state(), QAbstractSocket::UnconnectedState);
         // A fresh TComPort opening the same slave path checks that the window let go of the
         // device.
         TComPort serial;
@@ -596,15 +619,8 @@
         settings.access.whenBusy = TAccessSettings::WhenBusy::Observe;
         rig.form->Prefill(settings);
 
-        auto *column = rig.Field<QFrame>("bsSkinPanel3");
-        QCOMPARE(column->contextMenuPolicy(), Qt::CustomContextMenu);
-        // The signal is emitted directly instead of using a right click. The form answers with the
-        // menu named PortMenu, whose first action opens AccessDialog.
-        emit column->customContextMenuRequested(QPoint(5, 5));
-        auto *menu = rig.form->findChild<QMenu *>("PortMenu");
-        QVERIFY(menu);
-        menu->actions().first()->trigger();
-        QPointer<QDialog> dialog = rig.form->findChild<QDialog *>("AccessDialog");
+        QCOMPARE(rig.Field<QFrame>("bsSkinPanel3")->contextMenuPolicy(), Qt::CustomContextMenu);
+        QPointer<QDialog> dialog = rig.OpenAccessDialog();
         QVERIFY(dialog && dialog->isVisible());
         auto *allow = dialog->findChild<QLineEdit *>("allow");
         auto *whenBusy = dialog->findChild<QComboBox *>("whenBusy");
@@ -645,6 +661,100 @@
         // client.
         QTRY_VERIFY(rig.Lines().last().startsWith("Client refused :127.0.0.1 "));
         QVERIFY(!rig.form->Bridge().ClientConnected());
+
+        // A client from the listed address is admitted. Binding the socket first gives it that
+        // source address on loopback.
+        QTcpSocket allowed;
+        QVERIFY2(allowed.bind(QHostAddress("127.0.0.3")), qPrintable(allowed.errorString()));
+        allowed.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_VERIFY(rig.form->Bridge().ClientConnected());
+        QCOMPARE(rig.form->Bridge().AdmittedClient()->RemoteAddress(), "127.0.0.3");
+
+        // The rule is "replace", yet a peer that is not on the list is refused before the rule
+        // applies, so it does not take the admitted client's place.
+        QTcpSocket stranger;
+        stranger.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(rig.form->Bridge().ClientConnected());
+        QTRY_COMPARE(allowed.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void newcomerMeetsTheRuleChosenInTheAccessDialog_data() {
+        using WhenBusy = TAccessSettings::WhenBusy;
+        QTest::addColumn<QString>("rule");
+        // Which of the two clients are still connected once the second one has arrived, and
+        // whether the second one's bytes reach the line.
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<bool>("newcomerStays");
+        QTest::addColumn<bool>("newcomerWrites");
+        QTest::newRow("refuse") << WhenBusyName(WhenBusy::Refuse) << true << false << false;
+        QTest::newRow("replace") << WhenBusyName(WhenBusy::Replace) << false << true << true;
+        QTest::newRow("observe") << WhenBusyName(WhenBusy::Observe) << true << true << false;
+        QTest::newRow("share") << WhenBusyName(WhenBusy::Share) << true << true << true;
+    }
+    void newcomerMeetsTheRuleChosenInTheAccessDialog() {
+        QFETCH(QString, rule);
+        QFETCH(bool, firstStays);
+        QFETCH(bool, newcomerStays);
+        QFETCH(bool, newcomerWrites);
+        FormRig rig;
+        TBridge &bridge = rig.form->Bridge();
+        QPointer<QDialog> dialog = rig.OpenAccessDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>("whenBusy")->setCurrentText(rule);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(WhenBusyName(bridge.Access().whenBusy), rule);
+
+        const quint16 port = rig.UsePtyAndFreePort();
+        rig.Click("btnStartStop");
+        QCOMPARE(rig.Field<QPushButton>("btnStartStop")->text(), QString("Stop"));
+        auto first = ConnectClient(port);
+        QVERIFY(first);
+        QTRY_VERIFY(bridge.ClientConnected());
+        QTcpSocket newcomer;
+        newcomer.connectToHost(QHostAddress::LocalHost, port);
+
+        const auto stateOf = [](bool stays) {
+            return stays ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+        };
+        QTRY_COMPARE(first->state(), stateOf(firstStays));
+        QTRY_COMPARE(newcomer.state(), stateOf(newcomerStays));
+        // A socket is connected before the bridge has accepted it, so the bridge's own counts say
+        // when an observer or a sharer has its place.
+        if (newcomerStays && !newcomerWrites)
+            QTRY_COMPARE(bridge.Observers(), 1);
+        QTRY_COMPARE(bridge.Sharers().size(), firstStays && newcomerWrites ? 2 : 0);
+        QVERIFY(bridge.ClientConnected());
+
+        // Whoever stayed receives what the line sends.
+        const QByteArray fromLine("from the line");
+        QVERIFY(rig.pty.Write(fromLine));
+        if (firstStays)
+            QCOMPARE(ReadFromClient(*first, fromLine.size()), fromLine);
+        if (newcomerStays)
+            QCOMPARE(ReadFromClient(newcomer, fromLine.size()), fromLine);
+
+        // The newcomer writes before the first client, so an observer's bytes, were they passed
+        // on, would stand in front of the first client's.
+        QByteArray toLine;
+        if (newcomerStays) {
+            QVERIFY(WriteFromClient(newcomer, "second,"));
+            if (newcomerWrites)
+                toLine += "second,";
+            QTRY_COMPARE(rig.pty.Received(), toLine);
+        }
+        if (firstStays) {
+            QVERIFY(WriteFromClient(*first, "first,"));
+            toLine += "first,";
+            QTRY_COMPARE(rig.pty.Received(), toLine);
+        }
+
+        // Stop ends every session, whatever the rule made of it.
+        rig.Click("btnStartStop");
+        QCOMPARE(rig.Field<QPushButton>("btnStartStop")->text(), QString("Start"));
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(newcomer.state(), QAbstractSocket::UnconnectedState);
     }
 
     void settingsButtonOpensEachDialogAndItsChoicesReachTheNextStart() {
